The window language tests leave two gaps. First, the data texts, such as the almanac's, the trigrams' and the information pages', only return to Simplified Chinese from English. English already shows the almanac's Chinese in Simplified form, so nothing checks the way back from Traditional. Second, only windows already open before a switch are examined, never one opened after it. Please cover the data texts for every switch between the four locales, check that windows and dialogs opened later say the same as open ones, and include Hong Kong in the fixed-text test. No existing check may be weakened.

The two window tests in this fixture follow one path through the languages each. The fixed-text test goes to en, zh_TW and zh_CN, starting from the Simplified Chinese in which the fixture begins. The data-text test goes to zh_TW, zh_HK and en, and then speaks zh_CN once before it compares everything with the snapshot. Each step therefore has exactly one predecessor, and any result that depends on where the switch came from goes unseen.

That matters most for the data texts. The en row of the second table expects "金匮 黄道" and "农历= 二零二四年正月初一", which are Simplified characters. By the time the test speaks zh_CN, the almanac and the calendar are already showing Simplified. The final comparison of texts and pixels therefore says little about whether the Traditional conversion is dropped when the user goes straight from zh_TW to zh_CN.

As an example, suppose the calendar kept its text conversion when zh_CN was chosen, and dropped it only on the way to English. Under the present loop the hint's lunar line reads "農曆= …" for zh_TW and zh_HK, then "农历= …" for en, and it is still "农历= …" after the last switch, so the test passes. If each return to zh_CN is made directly from each language, the step from zh_TW leaves "農曆= …" where the snapshot has "农历= …", and the comparison fails with zh_TW named.

The plain answer is to visit every ordered pair. With zh_CN given a row of its own there are four languages, hence sixteen pairs, including the step from a language to itself. For each pair the test speaks the first language, then the second, and compares the pinned texts with the second's row. The direct step from Taiwan's to Hong Kong's form, which the present order exercises, remains among the pairs. That step deserves to stay, because ApplyLanguage promises a language change event there even though no translation changes.

A simpler alternative would be to speak zh_CN after each row of the existing loop. That would catch the example above, but it would lose the direct step from zh_TW to zh_HK and the one from zh_HK to en, because Simplified Chinese would always come between them. I don't want to give up transitions that are covered now, so the nested loop is worth its extra switches.

The zh_CN row needs expected texts, and I don't want to write them by hand. The quotation marks in the trigram text, for one, are something I would only be guessing at. The pinned lambda can be called while the table is being built, which happens before any switch, so the row holds what the windows show in the language they are written in. This is the same principle as the simplified and calendar snapshots.

With zh_CN as the last row, each pass of the inner loop ends on a direct switch from the outer language back to Simplified Chinese. The comparison of the whole text list and of the calendar's pixels can follow the inner loop and run four times instead of once. The final Speak("zh_CN") then has no work left, since the loop already ends there. The check that the 亥 hour's cell keeps its colour moves into the inner loop unchanged, so it runs for every pair, Simplified Chinese included.

The second gap is windows opened after a switch. A window can retranslate itself correctly on the change event and still be built with wrong texts, or the other way round, because construction and the event handler are two entry points. TForm2 is a modal dialog in the program, so a user who changes the language nearly always sees a newly built one, while the test looks only at one that was there beforehand. TimeCorrectionDialog is probably in the same position.

To compare an open window with a new one, the code that reads the texts has to accept any instance. At present shown and everything are lambdas tied to the test's own windows. I move the reading into three functions in the anonymous namespace: FixedTexts for the history window, the almanac and the correction dialog, AlmanacTexts for the day's data, and InformationTexts for the dialog's pages. The trigram tabs belong to the main form and no second set of them is built here, so their loop stays inside everything.

In the fixed-text test the later windows are compared with the same literal row as the open ones. For English, both sets must give "History", "Primary → Changed", "Delete" and so on. Today only the first set is read. In the data-text test the later almanac and information dialog are compared with the open ones, which covers the whole lists and not just the pinned entries. The later almanac is built on 2024-02-10 with the form's calendar rule, so that it describes the same day in the same way.

A second HistoryWindow needs a recorder and shell services. The form exposes its recorder, and OpenHistory has by then had recording turned on through the stubbed question, so the new window probably finds the journal ready. For the services I turn the fixture's initialising lambda into a static StubServices function, and the form is built from its result. The clock, the silent handlers and the yes answer are the same as before, and the later window cannot reach a real message box.

Hong Kong is missing from the fixed-text table although the data table has it. Since ApplyLanguage is documented as changing no translation between Taiwan's and Hong Kong's form, the fixed texts must be the same in both, so the zh_HK row repeats the zh_TW one. It would fail if the program found no translation for zh_HK and fell back to Simplified. The comment about zh_CN coming last has to speak of three other languages instead of two.

While gathering the information texts I also take in verificationBranches. It is read from the pages' files like feedbackText and verificationIntro, yet the present list has only those two labels and the table. It needs no literal: it is compared with its own Simplified snapshot and with the later dialog's label. The order of the combined list changes, because the about table now comes before the trigrams, but the list is only ever compared with another one built the same way.

When a check fails, the message has to say which step broke. In the nested loop a SCOPED_TRACE with both language names covers the four comparisons, and the two after the inner loop print the language they returned from. The fixed-text test marks the windows opened later in its message. The cost is a new almanac and a new information dialog for each of the sixteen pairs, which I expect to be acceptable for small windows that are never shown. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The history, the almanac, the time correction and the conventions in the
-// window's three languages: windows already open follow a switch, and
-// Simplified Chinese brings back the texts they are written in.
+// window's three languages: windows already open follow a switch, windows
+// opened after it say the same, and Simplified Chinese brings back the
+// texts they are written in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,18 +30,52 @@
 
 namespace {
 
+// Fixed texts of the three windows, as they show them now; row 2 of the almanac's hours table is
+// the yellow/black path row.
+QStringList FixedTexts(HistoryWindow& history, const AlmanacWindow& almanac, const TimeCorrectionDialog& correction) {
+    return QStringList{history.windowTitle(),
+                       history.model().headerData(HistoryModel::Hexagrams, Qt::Horizontal).toString(),
+                       history.deleteButton->text(), almanac.windowTitle(),
+                       almanac.hours->verticalHeaderItem(2)->text(), almanac.castButton->text(),
+                       correction.windowTitle(), correction.summerTimeBox->text()};
+}
+
+// The almanac's data texts: the heading, the hint of 2024-02-10, each fact label and the 12 cells
+// of hours row 2.
+QStringList AlmanacTexts(const AlmanacWindow& almanac) {
+    QStringList texts{almanac.heading->text(),
+                      testing_support::utf8(almanac.calendar->DayHintText(testing_support::at(2024, 2, 10))).c_str()};
+    for (int row = 0; row < almanac.facts->rowCount(); ++row) {
+        texts << qobject_cast<QLabel*>(almanac.facts->itemAt(row, QFormLayout::FieldRole)->widget())->text();
+    }
+    for (int column = 0; column < 12; ++column) texts << almanac.hours->item(2, column)->text();
+    return texts;
+}
+
+// The information pages' texts: the three labels read from files and both columns of the about
+// table.
+QStringList InformationTexts(const TForm2& information) {
+    QStringList texts{information.feedbackText->text(), information.verificationIntro->text(),
+                      information.verificationBranches->text()};
+    for (int row = 0; row < information.aboutTable->rowCount(); ++row) {
+        texts << information.aboutTable->item(row, 0)->text() << information.aboutTable->item(row, 1)->text();
+    }
+    return texts;
+}
+
 // Each test gets a fresh TForm1 built from stub shell services, so no window state carries over
 // from one test to the next.
 class WindowLanguageTest : public testing::Test {
 protected:
-    std::unique_ptr<TForm1> form = [] {
+    static ShellServices StubServices() {
         // A URL handler and a message handler that ignore their input, and a clock fixed at
         // 2024-02-10 09:00, so anything that reads the time sees the same moment on every run.
         ShellServices services{[](const QUrl&) {}, [](QWidget*, MessageBox, const QString&) {},
                                [] { return QDateTime(QDate(2024, 2, 10), QTime(9, 0)); }};
         services.ask = [](QWidget*, const QString&) { return true; };  // to keep a journal
-        return std::make_unique<TForm1>(services);
-    }();
+        return services;
+    }
+    std::unique_ptr<TForm1> form = std::make_unique<TForm1>(StubServices());
     // Runs after each test, failing ones included, so the next test starts in Simplified Chinese,
     // the language the texts are written in.
     void TearDown() override { Speak("zh_CN"); }
@@ -54,15 +89,6 @@
     HistoryWindow* history = form->OpenHistory();
     AlmanacWindow* almanac = form->OpenAlmanac();
     TimeCorrectionDialog correction({}, [](const QString&) {});
-    // Reads the texts afresh on each call, so each comparison sees what the windows show after
-    // that switch; row 2 of the almanac's hours table is the yellow/black path row.
-    const auto shown = [&] {
-        return QStringList{history->windowTitle(),
-                           history->model().headerData(HistoryModel::Hexagrams, Qt::Horizontal).toString(),
-                           history->deleteButton->text(), almanac->windowTitle(),
-                           almanac->hours->verticalHeaderItem(2)->text(), almanac->castButton->text(),
-                           correction.windowTitle(), correction.summerTimeBox->text()};
-    };
     const struct {
         const char* language;
         QStringList texts;
@@ -70,19 +96,26 @@
         {"en", {"History", "Primary → Changed", "Delete", "Perpetual Calendar", "Yellow/black path",
                 "Cast on this day", "Time Correction", "Summer time"}},
         {"zh_TW", {"歷史記錄", "本卦 → 變卦", "刪除", "萬年曆", "黃黑道", "用此日起卦", "時間校正", "夏令時間"}},
+        {"zh_HK", {"歷史記錄", "本卦 → 變卦", "刪除", "萬年曆", "黃黑道", "用此日起卦", "時間校正", "夏令時間"}},
         {"zh_CN", {"历史记录", "本卦 → 变卦", "删除", "万年历", "黄黑道", "用此日起卦", "时间校正", "夏令时"}},
     };
     // zh_CN comes last, so the loop also shows that switching back restores the Simplified texts
-    // after two other languages.
+    // after three other languages.
     for (const auto& [language, texts] : languages) {
         Speak(language);
-        EXPECT_EQ(shown(), texts) << language;
+        EXPECT_EQ(FixedTexts(*history, *almanac, correction), texts) << language;
+        // Windows opened after the switch take their texts when built, not from the change.
+        HistoryWindow laterHistory(*form->recorder, StubServices());
+        const AlmanacWindow laterAlmanac(form->calendarRule(), QDate(2024, 2, 10));
+        const TimeCorrectionDialog laterCorrection({}, [](const QString&) {});
+        EXPECT_EQ(FixedTexts(laterHistory, laterAlmanac, laterCorrection), texts) << language << ", opened later";
     }
 }
 
 // The data the windows show follows too: the almanac's and its calendar's,
-// the trigram texts' and the information pages'. Simplified Chinese comes
-// back exactly as it was, the calendar's pixels included.
+// the trigram texts' and the information pages', whichever language the
+// switch starts from. Simplified Chinese comes back from each of them
+// exactly as it was, the calendar's pixels included.
 TEST_F(WindowLanguageTest, DataTextsFollowTheLanguage) {
     // 2024-02-10 is lunar new year's day, which is why the hint's lunar line expected below ends
     // in 正月初一.
@@ -91,23 +124,13 @@
     form->bsSkinNotebook2->setCurrentIndex(ReferencePanel::kTrigramsPage);
     TForm2 information([](const QUrl&) {});
     QTabWidget* trigrams = form->bsSkinPageControl1;
-    // Collects every text the test watches: the heading, the day hint, two information texts, each
-    // fact label, the 12 cells of hours row 2, each trigram tab's title, tooltip and label, and
-    // both columns of the about table.
+    // Collects every text the test watches: the almanac's, the information pages', and each
+    // trigram tab's title, tooltip and label.
     const auto everything = [&] {
-        QStringList texts{almanac->heading->text(),
-                          testing_support::utf8(almanac->calendar->DayHintText(testing_support::at(2024, 2, 10))).c_str(),
-                          information.feedbackText->text(), information.verificationIntro->text()};
-        for (int row = 0; row < almanac->facts->rowCount(); ++row) {
-            texts << qobject_cast<QLabel*>(almanac->facts->itemAt(row, QFormLayout::FieldRole)->widget())->text();
-        }
-        for (int column = 0; column < 12; ++column) texts << almanac->hours->item(2, column)->text();
+        QStringList texts = AlmanacTexts(*almanac) + InformationTexts(information);
         for (int tab = 0; tab < trigrams->count(); ++tab) {
             texts << trigrams->tabText(tab) << trigrams->tabToolTip(tab)
                   << trigrams->widget(tab)->findChild<QLabel*>()->text();
-        }
-        for (int row = 0; row < information.aboutTable->rowCount(); ++row) {
-            texts << information.aboutTable->item(row, 0)->text() << information.aboutTable->item(row, 1)->text();
         }
         return texts;
     };
@@ -137,20 +160,32 @@
         {"zh_TW", {"金匱 黃道", "黃道", "農曆= 二零二四年正月初一", "離", "", "「天時」：日、電、虹、霓、霞", "開發者", "爻盤是一個按"}},
         {"zh_HK", {"金匱 黃道", "黃道", "農曆= 二零二四年正月初一", "離", "", "「天時」：日、電、虹、霓、霞", "開發者", "爻盤是一個按"}},
         {"en", {"金匮 黄道", "黄道", "农历= 二零二四年正月初一", "离", "离 lí (Fire)", "离 lí (Fire)", "Developers", "Yaopan"}},
-    };
-    for (const auto& [language, texts] : languages) {
-        Speak(language);
-        EXPECT_EQ(pinned(), texts) << language;
-        // The 亥 hour's cell keeps the same colour in every language, so a switch changes only its
-        // text.
-        EXPECT_EQ(almanac->hours->item(2, 11)->foreground(), QBrush(QColor(0xB0, 0x30, 0x00))) << language;
-    }
-    // The switch back comes before the comparison, since TearDown runs only after the test body.
-    Speak("zh_CN");
-    // The whole list is compared, not just the pinned texts, so any text that a switch changed and
-    // zh_CN did not restore shows up here.
-    EXPECT_EQ(everything(), simplified);
-    EXPECT_EQ(almanac->calendar->grab().toImage(), calendar);
+        // Read here, before any switch.
+        {"zh_CN", pinned()},
+    };
+    // Every language is reached from every other: English shows the almanac in Simplified form, so
+    // a return to zh_CN by way of it would hide a conversion left over from zh_TW or zh_HK.
+    for (const auto& from : languages) {
+        for (const auto& to : languages) {
+            SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+            Speak(from.language);
+            Speak(to.language);
+            EXPECT_EQ(pinned(), to.texts);
+            // The 亥 hour's cell keeps the same colour in every language, so a switch changes only
+            // its text.
+            EXPECT_EQ(almanac->hours->item(2, 11)->foreground(), QBrush(QColor(0xB0, 0x30, 0x00)));
+            // Windows opened after the switch say what the open ones say.
+            const AlmanacWindow laterAlmanac(form->calendarRule(), QDate(2024, 2, 10));
+            const TForm2 laterInformation([](const QUrl&) {});
+            EXPECT_EQ(AlmanacTexts(laterAlmanac), AlmanacTexts(*almanac));
+            EXPECT_EQ(InformationTexts(laterInformation), InformationTexts(information));
+        }
+        // zh_CN is the last row, so the inner loop ends on the switch from `from` back to it. The
+        // whole list is compared, not just the pinned texts, so any text that a switch changed and
+        // zh_CN did not restore shows up here.
+        EXPECT_EQ(everything(), simplified) << from.language;
+        EXPECT_EQ(almanac->calendar->grab().toImage(), calendar) << from.language;
+    }
 }
 
 // The pipeline's names reach the windows' language only through the table
